The engine pool tests barely check that a kept engine serves only runs with the same settings. The single mismatch they try is a different list of allowed files, so a pool that ignored the library path, the thread count or the memory limit would still pass. A locked database cannot change any of these, so such a mix-up would run a cell under the wrong limits. Please make the tests cover a difference in each of the four settings, for engines of a shared database too, and check that a run finds its own engine among idle ones with other settings.

The pool keeps locked-down databases between SQL runs and may hand one only to a run whose settings match. The settings have four parts: `library_path`, `threads`, `memory_limit` and `allowed_paths`. The first test makes one mismatch: it copies `settings` into `other`, sets `allowed_paths` to `/data/a.csv` and expects `take` to find nothing. That is the whole evidence for a rule which has to hold for four fields.

The gap is easy to see with an example. Suppose `take` compared only `allowed_paths`. The present probe would still get no engine, because that is the one field it changes, and the test would pass. A run that asks for a memory limit of "2GB" could then receive an engine opened with "1GB", and no check would notice. With a probe that differs only in `memory_limit`, the same faulty `take` returns an engine and `EXPECT_FALSE` fails.

The pool itself is probably right today, since `SandboxSettings` has a defaulted `operator==` over all its members and `take` probably uses it. So what needs mending is the tests, and they should pass with the pool as it stands. I still have to check that by running them.

The mismatches need to vary one field at a time. A single `other` that differed in all four fields would be no better than the present one, because a comparison of any one field would reject it. I therefore want a small helper, `differing_settings`, that returns four settings, each equal to the given one except in one part, paired with the name of that part. The name goes into the failure message, so a failing loop says which field was ignored. Writing the four copies out in each test would repeat the same lines, and a later field would easily be added in one place and forgotten in another.

In the first test the loop over these four replaces the single probe. It runs while the pool is full, which is the strongest moment for it, as any engine wrongly accepted is there to be taken. After the loop I also expect `idle_count()` to equal `kept`. This pins that exactly the permitted number of engines is idle at that point and that a refused request takes none of them out. The loop that follows then still finds engines from `kept` down to 1.

Refusal alone does not show that the right engine is found when several kinds are idle together. A new test gives back four engines, one for each differing setting, and asks for them in the order in which they were returned. The pool keeps the most recently returned engine first, so the first request has to pass over three engines with other settings. For example, with base settings of 1 thread and "1GB", the request with 2 threads must return the engine whose `checked_query` is "threads", and its `settings` must equal the requested ones. The base settings, for which no engine was given back, must get nothing.

The limit on idle engines matters here. The pool keeps at least four, so four engines fit on any machine, but adding a fifth for the base settings could close the first one on a small machine and make the test depend on the hardware. I leave the base engine out and assert that `max_idle()` is at least the number of engines given back, so that a lower limit would fail with a clear cause. After each engine is taken, a second request with the same settings must find nothing, and the pool must end empty.

The shared engine deserves the same probes. Its use check and its settings check are separate conditions, and a run that registers nothing passes the first, so only the settings can turn it away. At the point just before `reading` is taken, the engine named "own" is already out and the shared one is left, so I put the four probes there. If one of them wrongly took the shared engine, both its own expectation and the following `ASSERT_TRUE(reading)` would fail. The engines in these tests carry null databases and connections, so none of this opens a real database.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vela_notebook::sql {
 namespace {
@@ -14,6 +15,21 @@
     WarmEngine engine_with(SandboxSettings const& settings, std::string checked_query, bool shared = false)
     {
         return WarmEngine { settings, nullptr, nullptr, nullptr, std::move(checked_query), {}, shared };
+    }
+
+    // Each part of the settings by name, with settings that differ from `settings` in that part alone.
+    std::vector<std::pair<std::string, SandboxSettings>> differing_settings(SandboxSettings const& settings)
+    {
+        auto library = settings;
+        library.library_path = "/lib/other.so";
+        auto threads = settings;
+        threads.threads = settings.threads + 1;
+        auto memory = settings;
+        memory.memory_limit = "2GB";
+        auto paths = settings;
+        paths.allowed_paths = { "/data/a.csv" };
+        return { { "library_path", library }, { "threads", threads }, { "memory_limit", memory },
+            { "allowed_paths", paths } };
     }
 
     // As many runs as go on at once each give their engine back and find one kept for their next run; past them the
@@ -28,9 +44,9 @@
         for (std::size_t index = 0; index <= kept; ++index)
             pool.give_back(engine_with(settings, std::to_string(index)));
 
-        auto other = settings;
-        other.allowed_paths = { "/data/a.csv" };
-        EXPECT_FALSE(pool.take(other, EngineUse::RegistersNothing));
+        for (auto const& [part, other] : differing_settings(settings))
+            EXPECT_FALSE(pool.take(other, EngineUse::RegistersNothing)) << "an engine of another " << part;
+        EXPECT_EQ(pool.idle_count(), kept);
         // The most recently returned first; the first one returned was closed.
         for (std::size_t index = kept; index >= 1; --index) {
             auto const taken
@@ -39,6 +55,28 @@
             EXPECT_EQ(taken->checked_query, std::to_string(index));
         }
         EXPECT_FALSE(pool.take(settings, EngineUse::RegistersNothing));
+    }
+
+    // Among idle engines whose settings differ in one part each, a run finds the one of its own settings.
+    TEST(EnginePool, FindsTheEngineOfTheRunsSettingsAmongOthers)
+    {
+        SandboxSettings const settings { "/lib/engine.so", 1, "1GB", {} };
+        auto const differing = differing_settings(settings);
+        ASSERT_GE(EnginePool::max_idle(), differing.size());
+        EnginePool pool;
+        for (auto const& [part, other] : differing)
+            pool.give_back(engine_with(other, part));
+
+        EXPECT_FALSE(pool.take(settings, EngineUse::RegistersNothing));
+        // The longest idle first, so that the engines returned after it have to be passed over.
+        for (auto const& [part, other] : differing) {
+            auto const taken = pool.take(other, EngineUse::RegistersTables);
+            ASSERT_TRUE(taken) << part;
+            EXPECT_EQ(taken->checked_query, part);
+            EXPECT_TRUE(taken->settings == other) << part;
+            EXPECT_FALSE(pool.take(other, EngineUse::RegistersTables)) << part;
+        }
+        EXPECT_EQ(pool.idle_count(), 0U);
     }
 
     // An engine whose database other connections share serves only runs that register nothing, so that no run can
@@ -54,6 +92,8 @@
         ASSERT_TRUE(registering);
         EXPECT_EQ(registering->checked_query, "own");
         EXPECT_FALSE(pool.take(settings, EngineUse::RegistersTables)) << "the shared engine went to a registering run";
+        for (auto const& [part, other] : differing_settings(settings))
+            EXPECT_FALSE(pool.take(other, EngineUse::RegistersNothing)) << "the shared engine of another " << part;
         auto const reading = pool.take(settings, EngineUse::RegistersNothing);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->checked_query, "shared");
